Some HTTP clients send an empty line or two before the request line. The intake keeps one such line at the front of the head it hands on, and takes two of them for a complete head, so the real request is lost. Empty lines ahead of a request should be ignored, and a connection that has sent only those should keep waiting for its request.

onReadable appends each read to entry->head and searches the whole buffer for "\r\n\r\n", starting at position 0. It then takes everything up to and including the last header's line end as the head. That assumes the first byte of the connection belongs to the request line. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send a stray one. The present search makes no such allowance.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The search finds the terminator at 25, and left(27) yields a head that still begins with "\r\n", so whoever parses it probably sees an empty request line. With a second "\r\n" in front it is worse: the terminator is found at 0, left(2) yields just "\r\n", and the actual request is cut off as if it followed the head. If I work out where the request line starts and search from there, the first input gives start 2 and end 25, and the second gives start 4 and end 27. Both then yield the same 25 bytes, "GET / HTTP/1.1\r\nHost: a\r\n". Input without leading empty lines gives start 0, so its head is what it is today.

The obvious alternative is to remove the empty lines from entry->head as they arrive. I decide against it, because the buffer would then stay small however many empty lines a client sends, and kMaxHeadSize, which is 16 * 1024, would no longer limit them. Counting them separately would need another field in Waiting. If the bytes stay in the buffer and only the starting position is computed, they keep counting towards the existing limit and no new state is needed. The cost is rescanning the leading empty lines after each read, which is small because the buffer itself is limited.

Reads can split anywhere, so only complete "\r\n" pairs may be skipped. If the buffer holds "\r\n\r", the start is 2 and the lone "\r" is left alone; once "\n" arrives, the recomputed start is 4. A buffer holding only "\r\n\r\n" has its start at its end, so the search finds nothing and the connection goes on waiting, whereas today it is admitted with the head "\r\n". That is a deliberate change for callers: admit is no longer called for empty lines alone, and such a connection ends through the timeout, the size limit or its own close like any other incomplete one. Whenever a terminator is found, it lies after start, so the length end + 2 - start is always positive.

Tests should pin down one and two leading empty lines in a single write, an empty line split between "\r" and "\n" across two writes, and empty lines alone followed later by a request. In each case admit should run once, with a head that begins at the request line. A further test should send more than kMaxHeadSize bytes of empty lines and expect the connection to be closed. The description at the top of the file also has to mention the skipping, since it speaks of gathering until the blank line without saying which one.

@@ -1,7 +1,8 @@
 /*
  * Collects request heads from several non-blocking sockets on one event loop and hands each
  * complete one on with its descriptor. take registers a socket with a read notifier and a
- * deadline; onReadable gathers bytes until the blank line. A connection leaves the list through
+ * deadline; onReadable passes over empty lines ahead of the request and gathers bytes until the
+ * blank line that ends its head. A connection leaves the list through
  * release, which keeps the descriptor open for its next owner, or through drop, which closes it as
  * well. Callbacks carry the descriptor and look the entry up again, since it may have gone
  * meanwhile.
@@ -19,6 +20,21 @@
 #include <cerrno>
 
 namespace velmo::network {
+
+namespace {
+
+// The number of bytes taken up by empty lines ahead of the request line, which some clients send
+// and HTTP/1.1 advises servers to ignore. Only whole line ends count: a lone "\r" at the end may
+// be the first half of one, which the next read will settle.
+qsizetype leadingEmptyLines(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        at += 2;
+    return at;
+}
+
+} // namespace
 
 // A limit below 1 would make take drop from an empty list.
 RequestIntake::RequestIntake(std::chrono::milliseconds timeout, int limit, Admit admit, QObject *parent)
@@ -79,12 +95,16 @@
             return;
         }
         entry->head.append(buffer, got);
-        // Searches all bytes gathered so far, so a blank line split over two reads is still found.
-        const auto end = entry->head.indexOf("\r\n\r\n");
+        // Empty lines ahead of the request line are passed over but stay in the buffer, so they
+        // count towards kMaxHeadSize and cannot keep this loop reading without end.
+        const qsizetype start = leadingEmptyLines(entry->head);
+        // Searches all bytes gathered from there on, so a blank line split over two reads is still
+        // found.
+        const auto end = entry->head.indexOf("\r\n\r\n", start);
         if (end >= 0) {
             // Keeps the line end of the last header and cuts off the blank line and whatever
             // follows it.
-            QByteArray head = entry->head.left(end + 2);
+            QByteArray head = entry->head.mid(start, end + 2 - start);
             // Forgotten before it is handed on: the new owner may close the descriptor, and its
             // number may then come back with another connection.
             const int admitted = release(entry);
